Choosing "运行新窗口" can fail: the program file may have been moved or lost its execute permission, or the program folder may no longer be accessible. Today the menu item then does nothing the player can see, so a failed start looks like a slow one. Please tell the player in the main window that the new window did not start, with the likely cause and, where a file or folder is at fault, its path. The running game must carry on while the message is open, and a successful start should stay as quiet as it is now.

The handler for `MenuKey::NewWindow` calls `StartAnotherCopy` with the program folder and ignores what comes back. I know from its declaration that the function returns false when the copy could not be started, so the failure is already detected and is lost only in the lambda. A player who picks the item sees no window and no explanation, and probably picks it again.

The handler is the right place to react. `StartAnotherCopy` has a public signature with a plain bool result, and it needs no window to do its work. If it opened a message itself, it would need a parent widget, and any other caller would get a dialog it never asked for. So its result and signature stay as they are, and the menu handler, which has `m_frame` at hand, shows the notice when the result is false.

A bare "it failed" would not help much, so I want a likely cause as well. The `QProcess` object is local to `StartAnotherCopy`, so its error text is gone by the time the handler runs, and passing it out would change the declared interface. Instead I look at the two things the start depends on: the program file and the working folder. `CopyFailureReason` checks in order whether `applicationFilePath()` is a file, whether it is executable, and whether the folder is a directory that can be entered. If all of these hold, it says only that the system did not start a new process. The check runs after the failure, so it reports a probable cause, and the comment on the function says so.

The order matters when several things are wrong. If the whole installation has been moved, both the file and the folder are missing, and the message names the file, because without it no copy can run at all. Checking beforehand and refusing to start would be the other option, but that would put my guess in place of the system's answer and could block a start that works today.

The folder is now turned into a `QString` in two places, once for the process and once for the check. Both should go through the same conversion, otherwise a name with unusual characters could be fine for one and wrong for the other. I therefore take the existing `fromStdString(programFolder.string())` expression into `FolderText` and use it in both. The working directory and the `VELKO_HOME` value still receive exactly the same text as before.

For the notice I choose a `QMessageBox` that belongs to the frame and is shown with `open()`. A static `QMessageBox::warning` would wait in a nested event loop inside the menu handler, whereas `open()` returns at once and the session's events continue to arrive normally. The box is modal to the frame, so the menu item cannot be chosen again behind it. `WA_DeleteOnClose` frees the box when it is dismissed, and the parent frees it if the frame goes first. The text is set to plain format because it contains a path, which must not be interpreted as markup. The text goes to Qt as a `QString`, so the Chinese wording does not depend on the encoding that the terminal's text functions expect.

Take a client running from `/home/p/game/client` whose file is renamed while it runs. Today `StartAnotherCopy` returns false, the lambda ends, and the screen does not change. With the new handler the player reads "新窗口没有能够运行。" and below it "找不到程序文件：/home/p/game/client". If the file is still there but has lost its execute permission, the second line becomes "程序文件不能执行：" with the same path. When the start succeeds, the condition is false and no box is created, as now.

A test should trigger the action with a start that fails and look for one `QMessageBox` under the frame whose text contains the path, then check that the trigger returned without waiting for an answer. It should also check that a successful start leaves no box. For a missing folder, it still has to be checked whether the Qt version in use makes the detached start fail or only prints a warning. In the latter case the start counts as successful and no notice is due.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -19,6 +21,34 @@
 #include "sites/character_data.h"
 
 namespace velko {
+
+namespace {
+
+// The program folder as another copy gets it.
+QString FolderText(const std::filesystem::path& folder) { return QString::fromStdString(folder.string()); }
+
+// The likely cause of a copy that did not start, looked up after the failure.
+QString CopyFailureReason(const std::filesystem::path& programFolder) {
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  if (!program.isFile()) return QStringLiteral("找不到程序文件：%1").arg(program.filePath());
+  if (!program.isExecutable()) return QStringLiteral("程序文件不能执行：%1").arg(program.filePath());
+  const QFileInfo folder(FolderText(programFolder));
+  if (!folder.isDir() || !folder.isExecutable())
+    return QStringLiteral("不能进入程序目录：%1").arg(folder.filePath());
+  return QStringLiteral("系统没有启动新的进程。");
+}
+
+// Tells the player without waiting for the answer: the session goes on behind the box.
+void ShowCopyFailure(QWidget& frame, const std::filesystem::path& programFolder) {
+  const QString text = QStringLiteral("新窗口没有能够运行。\n") + CopyFailureReason(programFolder);
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("运行新窗口"), text, QMessageBox::Ok, &frame);
+  // A path is shown as it is, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 FrameServices::FrameServices(CMainFrame& f, CoreObjects& c, Platform& p, HotKeyRegistrar& keys,
                              SettingsStore& settings, CommandSink& commands, ConnectionControl& connection,
@@ -76,7 +106,7 @@
   QProcess copy;
   copy.setProgram(QCoreApplication::applicationFilePath());
   copy.setArguments(QCoreApplication::arguments().mid(1));
-  const QString folder = QString::fromStdString(programFolder.string());
+  const QString folder = FolderText(programFolder);
   copy.setWorkingDirectory(folder);
   // The same program folder, however this copy found its own.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -106,7 +136,10 @@
     shutdown();
     return true;
   };
-  f.onAction(MenuKey::NewWindow, [this] { StartAnotherCopy(m_settings.programFolder()); });
+  f.onAction(MenuKey::NewWindow, [this] {
+    const std::filesystem::path& folder = m_settings.programFolder();
+    if (!StartAnotherCopy(folder)) ShowCopyFailure(*m_frame, folder);
+  });
 }
 
 }  // namespace velko
